Taking out excess delay in JitterBuffer costs far more work than it needs to. Choosing where to cut reads the ring sample by sample, with a wrap-around division on each read, across thousands of candidate cuts, and it keeps searching after a perfect match has been found. This happens inside Pull, where the device is waiting for sound. Make trimming cheap, and make queueing and playing samples avoid the per-sample wrap as well. The sound that comes out, the cuts chosen, the counters and the start level must remain exactly what they are today.

The expensive part of this class is TrimOnce, which Pull calls when there is trimBudget_ to spend. It tries every cut length from CUT_MIN to CUT_MAX, which is 33 lengths, at each of SEARCH positions, which is 160. That makes 5280 candidates, and each one compares up to FADE pairs of samples, so the worst case is 84480 comparisons for a single cut.

Each of those comparisons calls At twice, and At computes an index modulo ring_.size(). The ring size is a run-time value, so the compiler cannot turn the modulo into a mask, and it probably emits a real division for each read. The inner loop does stop early when the score reaches bestScore, which helps on ordinary sound. Sound with no good match early in the search still comes closer to the worst case.

The timing makes this matter more. Playback code calls Pull to fill the device's stream, probably from the audio callback, and the class leaves locking to its owner. A slow search therefore probably holds up the device and the thread that wants to push the next frame. When the queue is far behind, Pull ignores the spacing between cuts and calls TrimOnce on each call until the budget shrinks, so the cost lands on every device buffer just when the buffer is struggling.

Silence shows a second waste. Once bestScore is 0, no candidate can beat it, because a sum of absolute differences is never negative. The present loops still visit all the remaining positions and lengths, and only the inner loop exits at once. Since quiet stretches are where cuts match best, this is a common case and not a curiosity.

The simplest remedy is to copy the samples that a cut can touch into a flat local array and work there. The largest index read is 159 + 64 + 15, which is 238, so SEARCH + CUT_MAX + FADE, or 240 samples, covers everything. The guard at the top of TrimOnce already demands that many samples plus level_, so the copy never reads past the queued sound. The array is 480 bytes on the stack, and no heap allocation enters the playback path.

I considered a coarse search that tries every fourth position and then refines around the best one. It would do fewer comparisons, but it would sometimes pick a different cut, and so change the samples that are heard and the value of TrimmedSamples. Rounding the ring up to a power of two would make the wrap cheap, but the search would still compute an index for each read. Flattening the window removes the wrap from the search and leaves its outcome alone.

Keeping the outcome identical depends on the order of the search. The present code runs lengths on the outside and positions on the inside, and replaces the best only on a strictly smaller score, so among equal scores the shortest length wins, and then the earliest position. I keep the same nesting and the same strict comparison. Returning at the first score of 0 is then safe, because the present code also keeps the first such candidate. The sentinel of -1 can become the largest long value: the highest possible score is 16 times 65535, or 1048560, so the first candidate is always accepted.

Take a window that is silent except for one sample of 1000 at index 5. Today the candidate at position 0 with length 32 scores 1000, and positions 1 to 5 also reach 1000 because their seam still includes index 5. Position 6 compares indices 6 to 21 with 38 to 53, scores 0, and wins. The remaining 5273 candidates are then visited for nothing. The new search reaches the same position 6 and length 32 and returns there, after seven candidates.

The splice has to match as well. The cross-fade writes over the samples after the cut, and then the samples before the cut move up by the cut length. Its sources are not overwritten by its own writes, since FADE is 16 and the shortest cut is 32. The move overlaps itself when the position is greater than the length, so it must run from the back, as the present loop does; std::copy_backward has exactly that meaning. In the example the six leading samples move to indices 32 to 37, so the 1000 is still the sixth sample of the queue after head_ advances by 32.

Only part of the window needs to return to the ring. After the cut the queue begins at the old index equal to the cut length, and the last altered sample is the end of the seam. That is the position plus FADE samples, or 22 in the example. I advance head_ first and write those samples from there. Everything behind the seam is untouched in the ring, and the samples dropped at the front no longer belong to the queue.

Copies to and from the ring have to handle the wrap once instead of per sample. A range of a ring is at most two contiguous runs, so two small helpers split it at the end of the storage. With a ring of 16000 samples and head_ at 15900, the window is read as 100 samples from the end and 140 from the start. These helpers rely on the start being below ring_.size(), which holds because head_ is either reset to 0 or reduced modulo the size when it moves.

The same weakness exists in the plain paths, so I treat them the same way. Pull copies its output through At one sample at a time, and the reading helper replaces that loop directly. Append takes a callable so that native samples and little-endian bytes share one path, and I keep that interface and only split its loop in two. With head_ at 15500 and 400 samples queued in a 16000-sample ring, a frame of 320 starts at 15900 today, fills 100 slots and continues at 0 for 220 more. The new loops fill exactly those slots.

The limits of these copies deserve a check. An empty queue accepts a frame longer than the ring, but the ring is enlarged and head_ is reset before the copy, so that frame fits in the first run and the second is empty. A Pull that finds nothing queued asks for zero samples, which both runs handle. A non-empty queue can only accept what stays within capSamples, and the ring is at least that large, so a frame never wraps onto queued samples.

Tests should pin equality of results, not speed. A useful one queues the same excess sound in two buffers, one of which has first played enough to put head_ near the end of the ring, and expects identical output and identical TrimmedSamples from both. Another should trim pure silence and expect each cut to take 32 samples, which fixes the tie-breaking rule. A third should push and pull frames across the wrap through both Push and PushLittleEndian and compare each sample. Since the callers use the same functions with the same results, nothing else in the program has to change.

@@ -1,7 +1,9 @@
 #include "media/jitter_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace orrin {
 namespace {
@@ -14,6 +16,74 @@
 constexpr size_t SEARCH = 160;
 constexpr size_t FADE = 16;
 
+// All the samples one cut can look at or touch, laid out flat so that the search does not
+// have to wrap around the ring for each of them.
+constexpr size_t WINDOW = SEARCH + CUT_MAX + FADE;
+using Window = std::array<int16_t, WINDOW>;
+
+struct Cut {
+  size_t at = 0;
+  size_t length = CUT_MIN;
+};
+
+// Both copy `count` samples, at most the ring's size, in no more than two runs: up to the
+// end of the ring, then from its beginning. `start` lies within the ring.
+void CopyFromRing(const std::vector<int16_t>& ring, size_t start, size_t count, int16_t* out) {
+  const size_t first = std::min(count, ring.size() - start);
+  std::copy_n(ring.data() + start, first, out);
+  std::copy_n(ring.data(), count - first, out + first);
+}
+
+void CopyToRing(const int16_t* in, size_t count, std::vector<int16_t>& ring, size_t start) {
+  const size_t first = std::min(count, ring.size() - start);
+  std::copy_n(in, first, ring.data() + start);
+  std::copy_n(in + first, count - first, ring.data());
+}
+
+// How badly the sound at `before` matches the sound at `after` over one seam. Stops adding
+// once `limit` is reached: such a seam is no better than the best one so far.
+long SeamScore(const int16_t* before, const int16_t* after, long limit) {
+  long score = 0;
+  for (size_t j = 0; j < FADE && score < limit; ++j) {
+    score += std::labs(static_cast<long>(before[j]) - static_cast<long>(after[j]));
+  }
+  return score;
+}
+
+// The cut whose seam matches best; among equals the shortest, then the earliest.
+Cut FindCut(const Window& window) {
+  Cut best;
+  long bestScore = std::numeric_limits<long>::max();
+  for (size_t length = CUT_MIN; length <= CUT_MAX; ++length) {
+    for (size_t at = 0; at < SEARCH; ++at) {
+      const int16_t* before = window.data() + at;
+      const long score = SeamScore(before, before + length, bestScore);
+      if (score >= bestScore) continue;
+      bestScore = score;
+      best.at = at;
+      best.length = length;
+      if (score == 0) return best;  // nothing can match better
+    }
+  }
+  return best;
+}
+
+// Cross-fades from the samples before the cut into those after it, written where the latter
+// lie, then moves what comes before the cut up to meet them. The window's first
+// `cut.length` samples are spent afterwards.
+void ApplyCut(Window& window, const Cut& cut) {
+  const size_t resume = cut.at + cut.length;
+  for (size_t j = 0; j < FADE; ++j) {
+    const long before = window[cut.at + j];
+    const long after = window[resume + j];
+    const long weight = static_cast<long>(j) + 1;
+    window[resume + j] =
+        static_cast<int16_t>((before * (static_cast<long>(FADE) + 1 - weight) + after * weight) /
+                             (static_cast<long>(FADE) + 1));
+  }
+  std::copy_backward(window.data(), window.data() + cut.at, window.data() + resume);
+}
+
 }  // namespace
 
 JitterBuffer::JitterBuffer(Settings settings)
@@ -27,7 +97,11 @@
     ring_.assign(count, 0);  // one long frame from a sender that paces itself
     head_ = 0;
   }
-  for (size_t i = 0; i < count; ++i) ring_[(head_ + size_ + i) % ring_.size()] = sampleAt(i);
+  // Two runs: up to the end of the ring, then from its beginning.
+  const size_t tail = (head_ + size_) % ring_.size();
+  const size_t first = std::min(count, ring_.size() - tail);
+  for (size_t i = 0; i < first; ++i) ring_[tail + i] = sampleAt(i);
+  for (size_t i = first; i < count; ++i) ring_[i - first] = sampleAt(i);
   size_ += count;
   starvedSamples_ = 0;
   if (dry_) {
@@ -89,7 +163,7 @@
   AdaptToSteadiness(count);
 
   const size_t take = std::min(count, size_);
-  for (size_t i = 0; i < take; ++i) out[i] = At(i);
+  CopyFromRing(ring_, head_, take, out);
   head_ = (head_ + take) % ring_.size();
   size_ -= take;
   if (take < count) {
@@ -118,41 +192,20 @@
 }
 
 void JitterBuffer::TrimOnce() {
-  if (size_ < SEARCH + CUT_MAX + FADE + level_) {
+  if (size_ < WINDOW + level_) {
     trimBudget_ = 0;  // nothing to spare any more
     return;
   }
-  size_t bestAt = 0;
-  size_t bestCut = CUT_MIN;
-  long bestScore = -1;
-  for (size_t cut = CUT_MIN; cut <= CUT_MAX; ++cut) {
-    for (size_t at = 0; at < SEARCH; ++at) {
-      long score = 0;
-      for (size_t j = 0; j < FADE && (bestScore < 0 || score < bestScore); ++j) {
-        score += std::labs(static_cast<long>(At(at + j)) - static_cast<long>(At(at + cut + j)));
-      }
-      if (bestScore < 0 || score < bestScore) {
-        bestScore = score;
-        bestAt = at;
-        bestCut = cut;
-      }
-    }
-  }
-  // Cross-fade from the samples before the cut into those after it, written where the latter
-  // lie, then move what comes before the cut up to meet them.
-  for (size_t j = 0; j < FADE; ++j) {
-    const long before = At(bestAt + j);
-    const long after = At(bestAt + bestCut + j);
-    const long weight = static_cast<long>(j) + 1;
-    At(bestAt + bestCut + j) =
-        static_cast<int16_t>((before * (static_cast<long>(FADE) + 1 - weight) + after * weight) /
-                             (static_cast<long>(FADE) + 1));
-  }
-  for (size_t i = bestAt + bestCut; i-- > bestCut;) At(i) = At(i - bestCut);
-  head_ = (head_ + bestCut) % ring_.size();
-  size_ -= bestCut;
-  trimmedSamples_ += bestCut;
-  trimBudget_ = bestCut >= trimBudget_ ? 0 : trimBudget_ - bestCut;
+  Window window;
+  CopyFromRing(ring_, head_, WINDOW, window.data());
+  const Cut cut = FindCut(window);
+  ApplyCut(window, cut);
+  // Only what lies between the queue's new front and the end of the seam has changed.
+  head_ = (head_ + cut.length) % ring_.size();
+  CopyToRing(window.data() + cut.length, cut.at + FADE, ring_, head_);
+  size_ -= cut.length;
+  trimmedSamples_ += cut.length;
+  trimBudget_ = cut.length >= trimBudget_ ? 0 : trimBudget_ - cut.length;
 }
 
 void JitterBuffer::Clear() {
